The view conversion tests check the centre pixel, the screen-to-map round trip and centring on a click with one view rectangle of 800 x 601. Apart from the round trip, those checks run on an upright chart. A wrong rounding of an odd width, or a click or visible rectangle that ignores the chart's rotation, could go unnoticed there. Run these checks, and one for the visible map rectangle, on views of several shapes with the chart upright and turned, including near the date line. Also check that a calibrated view shows true distances when turned by 90°. Keep the existing checks as strict as they are.

The conversions under test depend on two things besides the projection: the size of the view rectangle and the rotation. The present checks hardly vary the first. They use kView, which is 800 pixels wide and 601 high, and its middle is written as 400 and 300 wherever a test needs it. The centre test also passes the same size at another origin, so position is covered but shape is not.

That choice hides one kind of mistake. The centre test promises that the middle rounds down, and only the height can prove it. If half the width were rounded up instead, 800 would still give 400 and the test would pass, whereas 601 rounded up would give 301 and fail. With a width of 801 the correct answer is still 400 and the rounded-up one is 401, so an odd width closes the gap.

Rotation is covered unevenly. The round trip runs at 0, 37.5, -90 and 180 degrees, but the centre test places the chart at rotation 0.0. The click at 700, 100 in the centring test is also made only once, so it says nothing about turned charts.

The round trip has a limit of its own. It goes from screen to map and back, so a rotation applied with the wrong sign in both directions cancels out. The test that turns the chart by 90 degrees and expects north on the left catches the sign, but at that one angle only. I want a check that compares the screen position with the turned projection point at every rotation in use.

I therefore describe the views as data: a short table of shapes, each with its rectangle and the middle pixel written out. The shapes are the present 800 x 601, then 801 x 600, a tall 333 x 777, and a 240 x 161 view that does not start at the origin. A small function combines each shape with the same four rotations the round trip already uses, which gives 16 turned views.

MapView.h already has ViewCentre, which would compute the middle for me. I prefer literal middles, because the conversions are documented to use that same point, and a mistake in it would then move the expected value along with the result. For 333 x 777 the table says 166, 388, and for the offset view 120, 80.

In the round trip, the fixed steps of 100 and 75 pixels become nine columns and nine rows spread around the middle. For 800 x 601 this gives the same points as now: x runs from 0 to 800 by 100 and y from 0 to 600 by 75. For the tall view x runs from 0 to 332. The centre stays in every grid, which matters because the test expects at least one checked point even where the view reaches past the pole. The tolerances, the skip conditions and the ground-distance check stay as they are.

A list of turned views also keeps the round trip simple. It replaces the rotation loop one for one, so the body does not gain another nesting level. The cost is four times as many points, roughly 117,000 conversions there and back, which is only arithmetic and should not matter for the run time.

For the visible rectangle I compare ScreenRectToGeoRect with the four corners of the view converted one by one. The header says that the device rectangle becomes the projection rectangle holding its turned corners, so the outermost corner longitudes and latitudes are the right expectation. For 333 x 777 at -90 degrees, the corners lie 388 pixels west and 389 pixels east of the centre. A result that ignored the rotation would reach only about 166 pixels each way and would fail.

Near 180 degrees the longitudes cannot be compared directly, so I take each one as a wrapped 32-bit difference from the centre. The projection treats longitudes the same way. At 179.99 degrees and 1:100 000 a pixel is 20 metres, and the centre is about 1.1 km from the date line. The smallest half-extent is 80 pixels, or 1.6 km, so every shape at every rotation crosses it. The test can therefore require west greater than east there and the opposite in home waters.

The tolerance for those edges is two pixels, converted to map units by the projection itself. The projection rectangle holds whole pixels, so an exact comparison would be wrong. In the rotation check I allow a pixel and a half, since the result is a whole pixel and an intermediate rounding is possible. A point 0.002 degrees north at 1:10 000 lies about 111 pixels from the middle. At 37.5 degrees in the 800 x 601 view it must appear near 332, 212, and a turn the other way would put it near 468, far outside the tolerance.

Centring on a click becomes a loop over the same views, once in home waters and once at 179.99 degrees. The click scales with the middle and is still 700, 100 for the present view, so that case remains. Besides the clicked point reaching the middle within one pixel, I check that the old centre appears mirrored through the middle. The scale factor follows the new centre latitude, which moves that point by about a third of a pixel at most at 1:50 000, so two pixels is a fair bound.

Calibration checks a distance along the screen's width only. After a turn of 90 degrees the same eastward line runs up the screen, so it can be measured with the vertical density, PixelsPerMetre[1]. The line is about 348 pixels long, and one pixel of rounding is therefore under 0.3 percent. That fits inside the 0.005 the test already accepts for the horizontal case.

All expectations rest on the documented behaviour of the projection, the device transform and the view, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the turned visible rectangle, because it depends on ScreenRectToGeoRect going through the device transform, which is probably so but is inferred from the headers. Each loop carries a trace with the shape and the rotation, so a failure names the exact view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/ChartEngine.h"
 #include "chart/MapView.h"
@@ -15,6 +17,36 @@
                                      75000,  100000, 150000, 300000,  500000,  1000000, 3000000, 20000000, 100000000};
 
 constexpr PixelRect kView{0, 0, 800, 601};
+
+// Views of different shapes, each with the pixel that must show the centre (written out, not
+// computed: the halves round down).
+struct TViewShape {
+    const char* name;
+    PixelRect rect;
+    ScreenPoint middle;
+};
+constexpr TViewShape kViewShapes[] = {
+    {"odd height", kView, {400, 300}},
+    {"odd width", {0, 0, 801, 600}, {400, 300}},
+    {"tall", {0, 0, 333, 777}, {166, 388}},
+    {"small and off the origin", {1000, 40, 1240, 201}, {120, 80}},
+};
+
+struct TTurnedView {
+    TViewShape shape;
+    double rotation;
+    std::string Name() const { return std::string(shape.name) + " rot " + std::to_string(rotation); }
+};
+
+// Every shape, upright and turned.
+std::vector<TTurnedView> TurnedViews()
+{
+    std::vector<TTurnedView> views;
+    for (const TViewShape& shape : kViewShapes) {
+        for (double rotation : {0.0, 37.5, -90.0, 180.0}) views.push_back({shape, rotation});
+    }
+    return views;
+}
 
 // A view with its projection and device transform but no engine behind it: the conversions need
 // nothing else.
@@ -33,6 +65,11 @@
         ASSERT_TRUE(view.SetScale(scale));
         ASSERT_EQ(view.DeviceTransform->SetRotation(rotationDeg), S_OK);
     }
+    // A longitude as map units east of the centre, the short way round (across 180° too).
+    int32_t EastOfCentre(int32_t lon) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(lon) - static_cast<uint32_t>(view.Centre.x));
+    }
     // Ground metres one screen pixel covers at a latitude (the projection is true at the centre).
     double MetresPerPixel(double latDeg) const
     {
@@ -45,17 +82,22 @@
 
 TEST_F(TransformView, TheCentreIsTheMiddleOfTheViewRoundingDown)
 {
-    Place(kDefaultCentreLon, kDefaultCentreLat, 50000, 0.0);
-    ScreenPoint s{-1, -1};
-    ASSERT_EQ(view.GeoToScreen(kView, view.Centre, &s), 1);
-    EXPECT_EQ(s, (ScreenPoint{400, 300}));
-    GeoPoint g;
-    ASSERT_EQ(view.ScreenToGeo(kView, {400, 300}, &g), 1);
-    EXPECT_NEAR(g.x, view.Centre.x, 200);
-    EXPECT_NEAR(g.y, view.Centre.y, 200);
-    // Only the size of the rectangle counts, not where it lies.
-    ASSERT_EQ(view.GeoToScreen({100, 50, 900, 651}, view.Centre, &s), 1);
-    EXPECT_EQ(s, (ScreenPoint{400, 300}));
+    for (const TTurnedView& turned : TurnedViews()) {
+        SCOPED_TRACE(turned.Name());
+        const PixelRect& rect = turned.shape.rect;
+        Place(kDefaultCentreLon, kDefaultCentreLat, 50000, turned.rotation);
+        ScreenPoint s{-1, -1};
+        ASSERT_EQ(view.GeoToScreen(rect, view.Centre, &s), 1);
+        EXPECT_EQ(s, turned.shape.middle);
+        GeoPoint g;
+        ASSERT_EQ(view.ScreenToGeo(rect, turned.shape.middle, &g), 1);
+        EXPECT_NEAR(g.x, view.Centre.x, 200);
+        EXPECT_NEAR(g.y, view.Centre.y, 200);
+        // Only the size of the rectangle counts, not where it lies.
+        const PixelRect moved{rect.left + 100, rect.top + 50, rect.right + 100, rect.bottom + 50};
+        ASSERT_EQ(view.GeoToScreen(moved, view.Centre, &s), 1);
+        EXPECT_EQ(s, turned.shape.middle);
+    }
 }
 
 struct TPlace {
@@ -74,35 +116,40 @@
     };
     for (const TPlace& place : places) {
         for (int32_t scale : kZoomScales) {
-            for (double rotation : {0.0, 37.5, -90.0, 180.0}) {
-                SCOPED_TRACE(std::string(place.name) + " 1:" + std::to_string(scale) + " rot " +
-                             std::to_string(rotation));
-                Place(place.lon, place.lat, scale, rotation);
+            for (const TTurnedView& turned : TurnedViews()) {
+                SCOPED_TRACE(std::string(place.name) + " 1:" + std::to_string(scale) + " " + turned.Name());
+                const PixelRect& rect = turned.shape.rect;
+                const ScreenPoint middle = turned.shape.middle;
+                Place(place.lon, place.lat, scale, turned.rotation);
                 // A view wider than the parallel through its centre shows the same longitudes
                 // again further out; only the turn around the centre maps back to itself.
                 const auto halfWayRound =
                     static_cast<int32_t>(static_cast<uint32_t>(view.Centre.x) + static_cast<uint32_t>(deg2nrm(179.99)));
                 const double halfTurn = std::abs(view.Projection->MapToProjectionF({halfWayRound, view.Centre.y}).x);
                 int checked = 0;
-                for (int32_t x = 0; x <= 800; x += 100) {
-                    for (int32_t y = 0; y <= 600; y += 75) {
-                        const ProjPointF p = view.DeviceTransform->DeviceToProjectionF({x - 400.0, 300.0 - y});
+                // Nine columns and nine rows from edge to edge, the centre among them.
+                for (int column = -4; column <= 4; ++column) {
+                    for (int row = -4; row <= 4; ++row) {
+                        const int32_t x = middle.x + column * middle.x / 4;
+                        const int32_t y = middle.y + row * middle.y / 4;
+                        const ProjPointF p = view.DeviceTransform->DeviceToProjectionF(
+                            {static_cast<double>(x - middle.x), static_cast<double>(middle.y - y)});
                         GeoPoint g;
-                        ASSERT_EQ(view.ScreenToGeo(kView, {x, y}, &g), 1);
+                        ASSERT_EQ(view.ScreenToGeo(rect, {x, y}, &g), 1);
                         const double lat = nrm2deg(g.y);
                         ASSERT_LE(std::abs(lat), 89.5 + 1e-6);
                         // Past the projection's latitude limit points pile up on it; no way back there.
                         if (std::abs(lat) > 89.4 || std::abs(p.x) > halfTurn - 2.0) continue;
                         ++checked;
                         ScreenPoint back;
-                        ASSERT_EQ(view.GeoToScreen(kView, g, &back), 1);
+                        ASSERT_EQ(view.GeoToScreen(rect, g, &back), 1);
                         EXPECT_NEAR(back.x, x, 1) << x << "," << y;
                         EXPECT_NEAR(back.y, y, 1) << x << "," << y;
 
                         // And from the map point: the screen point leads to the same place
                         // within one pixel on the ground.
                         GeoPoint again;
-                        view.ScreenToGeo(kView, back, &again);
+                        view.ScreenToGeo(rect, back, &again);
                         double nm = 0.0;
                         InvPosComputation(&g, &again, &nm, nullptr, 0);
                         EXPECT_LE(nm * 1852.0, 1.5 * MetresPerPixel(lat) + 0.05) << x << "," << y;
@@ -136,6 +183,64 @@
     EXPECT_GT(shown.west, shown.east);
     EXPECT_NEAR(nrm2deg(shown.west), 179.9, 0.1);
     EXPECT_NEAR(nrm2deg(shown.east), -179.9, 0.1);
+}
+
+TEST_F(TransformView, TheRectangleShownReachesTheCornersOfATurnedView)
+{
+    const TPlace places[] = {
+        {"home waters", kDefaultCentreLon, kDefaultCentreLat},
+        {"at the date line", 179.99, 10.0},
+    };
+    for (const TPlace& place : places) {
+        for (const TTurnedView& turned : TurnedViews()) {
+            SCOPED_TRACE(std::string(place.name) + " " + turned.Name());
+            const PixelRect& rect = turned.shape.rect;
+            const ScreenPoint middle = turned.shape.middle;
+            const int32_t width = rect.right - rect.left;
+            const int32_t height = rect.bottom - rect.top;
+            Place(place.lon, place.lat, 100000, turned.rotation);
+            GeoRect shown;
+            ASSERT_EQ(view.ScreenRectToGeoRect({-middle.x, middle.y - height, width - middle.x, middle.y}, &shown), 1);
+
+            int32_t west = 0, east = 0, south = view.Centre.y, north = view.Centre.y;
+            for (const ScreenPoint& corner : {ScreenPoint{0, 0}, ScreenPoint{width, 0}, ScreenPoint{0, height},
+                                              ScreenPoint{width, height}}) {
+                GeoPoint g;
+                ASSERT_EQ(view.ScreenToGeo(rect, corner, &g), 1);
+                west = std::min(west, EastOfCentre(g.x));
+                east = std::max(east, EastOfCentre(g.x));
+                south = std::min(south, g.y);
+                north = std::max(north, g.y);
+            }
+            // Two pixels of play: the projection rectangle holds whole pixels.
+            const GeoPoint play = view.Projection->ProjectionToMapF({2.0, 2.0});
+            EXPECT_NEAR(EastOfCentre(shown.west), west, EastOfCentre(play.x));
+            EXPECT_NEAR(EastOfCentre(shown.east), east, EastOfCentre(play.x));
+            EXPECT_NEAR(shown.south, south, play.y - view.Centre.y);
+            EXPECT_NEAR(shown.north, north, play.y - view.Centre.y);
+            EXPECT_EQ(shown.west > shown.east, place.lon > 179.0);
+        }
+    }
+}
+
+TEST_F(TransformView, PointsTurnRoundTheMiddleWithTheChart)
+{
+    const int32_t up = deg2nrm(0.002);
+    const int32_t across = deg2nrm(0.004);
+    for (const TTurnedView& turned : TurnedViews()) {
+        SCOPED_TRACE(turned.Name());
+        Place(kDefaultCentreLon, kDefaultCentreLat, 10000, turned.rotation);
+        const double c = std::cos(turned.rotation * M_PI / 180.0);
+        const double s = std::sin(turned.rotation * M_PI / 180.0);
+        for (const GeoPoint& offset : {GeoPoint{0, up}, GeoPoint{across, 0}, GeoPoint{-across, -up}}) {
+            const GeoPoint point{view.Centre.x + offset.x, view.Centre.y + offset.y};
+            const ProjPointF p = view.Projection->MapToProjectionF(point);
+            ScreenPoint at;
+            ASSERT_EQ(view.GeoToScreen(turned.shape.rect, point, &at), 1);
+            EXPECT_NEAR(at.x, turned.shape.middle.x + (p.x * c - p.y * s), 1.5);
+            EXPECT_NEAR(at.y, turned.shape.middle.y - (p.x * s + p.y * c), 1.5);
+        }
+    }
 }
 
 TEST_F(TransformView, ARotatedChartTurnsNorthAway)
@@ -180,14 +285,28 @@
     EXPECT_EQ(view.Centre, other);
     EXPECT_EQ(view.ViewParams.centreLon, other.x);
 
-    // Centring on a screen point moves that point to the middle.
-    GeoPoint target;
-    view.ScreenToGeo(kView, {700, 100}, &target);
-    EXPECT_EQ(view.CenterAtScreenPoint(kView, {700, 100}), 1);
-    ScreenPoint s;
-    view.GeoToScreen(kView, target, &s);
-    EXPECT_NEAR(s.x, 400, 1);
-    EXPECT_NEAR(s.y, 300, 1);
+    // Centring on a screen point moves that point to the middle, and the old centre as far to the
+    // other side; near the date line too.
+    for (double lon : {kDefaultCentreLon, 179.99}) {
+        for (const TTurnedView& turned : TurnedViews()) {
+            SCOPED_TRACE(turned.Name() + " lon " + std::to_string(lon));
+            const PixelRect& rect = turned.shape.rect;
+            const ScreenPoint middle = turned.shape.middle;
+            const ScreenPoint click{middle.x * 7 / 4, middle.y / 3};  // 700, 100 in kView
+            Place(lon, kDefaultCentreLat, 50000, turned.rotation);
+            const GeoPoint before = view.Centre;
+            GeoPoint target;
+            ASSERT_EQ(view.ScreenToGeo(rect, click, &target), 1);
+            EXPECT_EQ(view.CenterAtScreenPoint(rect, click), 1);
+            ScreenPoint s;
+            view.GeoToScreen(rect, target, &s);
+            EXPECT_NEAR(s.x, middle.x, 1);
+            EXPECT_NEAR(s.y, middle.y, 1);
+            view.GeoToScreen(rect, before, &s);
+            EXPECT_NEAR(s.x, 2 * middle.x - click.x, 2);
+            EXPECT_NEAR(s.y, 2 * middle.y - click.y, 2);
+        }
+    }
 
     MapView bare;
     const GeoPoint p{5, 5};
@@ -239,6 +358,14 @@
     const double screenMetres = (b.x - a.x) / view.PixelsPerMetre[0];
     EXPECT_NEAR(screenMetres * 10000.0 / (nm * 1852.0), 1.0, 0.005);
 
+    // Turned 90° the same line runs up the screen and is as long.
+    ASSERT_EQ(view.DeviceTransform->SetRotation(90.0), S_OK);
+    view.GeoToScreen(kView, view.Centre, &a);
+    view.GeoToScreen(kView, east, &b);
+    EXPECT_NEAR(b.x, a.x, 1);
+    const double upMetres = (a.y - b.y) / view.PixelsPerMetre[1];
+    EXPECT_NEAR(upMetres * 10000.0 / (nm * 1852.0), 1.0, 0.005);
+
     // A screen of unknown size leaves the view as it was.
     ScreenWidth = 0;
     ScreenHeight = 0;
